In the classification output, the rule that the artefact section lists its own types is written out twice: once to prepare the card lists and once to write them. If the two copies ever disagree, a sub-section comes out empty with no error. Cards also reach their list through a joined colour-and-type text that is built for each card read. We want the rule stated in one place and each card put directly into the list of its sub-section. The lines produced must stay exactly as they are, including empty sub-sections and skipped cards.

`classificationLines` works in three steps. It creates an empty list for each listed (colour, type) pair, it runs one query that fills those lists, and it walks the sections again to write them out. The lists live in a `QHash<QString, QStringList>`, and the key is the text made by `pairKey`: the colour code, a NUL character and the type.

The weak point is that the first and the last step each work out the key on their own. Both compare `section.code` with `ArtefactCode` through `qstrcmp`, and both then choose between `sub.artefactType` and `sub.type`. Nothing ties these two expressions together. If someone changes one of them, for instance to give a second section its own types, the program still compiles and still runs.

The failure would also be silent. The writing step reads the hash with `cards.value(...)`, which returns an empty list for a missing key. A sub-section whose key differs between the two steps would therefore show its banner and blank line with no cards, exactly like a sub-section that has none. A user reading the file could not tell the two cases apart.

There is a smaller cost in the read loop. For each available card, `pairKey` concatenates the colour, the NUL and the type into a new string, only so that the hash can be searched. The set of destinations is fixed at compile time by `Sections` and `SubSections`, so this text carries no information that a pair of indexes would not carry better.

The structure I want follows from that. Every sub-section of every section owns one `QStringList`, held in nested `std::array`s sized by the two tables, and `cards[i][j]` belongs to `SubSections[j]` within `Sections[i]`. The writing step then needs no type at all: it visits the same positions and takes the list it finds there. Only the reading step still has to ask which type a sub-section lists, so that question has a single caller.

That question goes into `listedType`, which returns `artefactType` or `type` depending on the section. I also move the fact that a section is the artefact one into `ColourSection`, as a `bool` that defaults to false and is set only on the " ARTEF  " row. The other rows can stay as they are, because an aggregate may leave out a member with a default initializer. `ArtefactCode` then has no purpose, and the code "Inc" no longer has to be repeated in a constant that must match the table.

A lighter option would be to keep the hash and move the choice of type into a shared helper. That would remove the duplicated rule, but the writing step would still look a list up by a key that might be absent, and each card would still pay for a joined string. A hash keyed by a small struct would avoid the concatenation but would need its own hash function and equality, which is more machinery than a table of 42 lists deserves.

Finding the list for a card becomes a short search in `listFor`. It compares the colour with at most 7 codes and then, within the matching section, the type with at most 6 types, so a card costs 13 comparisons at worst. Each comparison is between a `QString` and a `QLatin1String`, which is exact and case-sensitive like the present key match, and builds no new text. I do not expect the search to matter beside reading the row, though I have not measured it.

Take a card with `Couleur` "Inc" and `Type` "Ter". Today its key is "Inc", NUL, "Ter"; the preparation loop has inserted that key because the SOURCES MANA row has "Ter" as its `artefactType`. Under the new code, `listFor` matches the section at index 6, and `listedType` yields "Ter" for the sub-section at index 5. The card goes into `cards[6][5]`, which is the list that is written under the SOURCES MANA banner of " ARTEF  ".

Now take a card with `Couleur` "Ble" and `Type` "Ter". Today the blue section has only inserted "Mana sourc" for that sub-section, so `find` returns `cards.end()` and the loop continues. With the new lookup, the colour matches index 3, none of the types listed there equals "Ter", and `listFor` returns null, so the card is skipped just the same. A colour that matches no section, or an empty one, also gives null.

One difference between the two lookups deserves a check. With the hash, two sub-sections that listed the same pair would both show its cards, whereas `listFor` stops at the first match. This has no effect as long as each colour code appears once in `Sections` and no type appears twice within a section, so I have to confirm that in both tables. A pair listed twice would make little sense in a classification anyway, and the comment in `listFor` records the assumption about the codes.

The order and the shape of the output follow from code that keeps its meaning. Cards are still appended as the query returns them, each with the name, the edition in parentheses and the `Dispo` count. The writing loops still go through sections first and sub-sections second, and each sub-section still gives its banner, an empty line, its cards and the form feed. A default-constructed `FileCards` holds empty lists, so a sub-section without cards keeps its banner and blank line without any preparation loop.

Callers need no change: the main window, the bench tool and the test all go through `writeClassificationFile` with a query and a path, and neither public signature moves. A test should pin the cases where the rule matters: an "Inc" card of type "Ter" under SOURCES MANA, a "Ble" card of type "Mana sourc" under the same heading of its own section, and a "Ble" card of type "Ter" absent from the file. It should also check that a sub-section without cards still has its banner, its empty line and its form feed. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Builds the lines of the classification file. An empty card list is first made for each (colour
- * code, type) pair that a sub-section lists, with the artefact section using its own types. One
+ * Builds the lines of the classification file. Each sub-section has a card list at its position,
+ * which takes one (colour code, type) pair, with the artefact section using its own types. One
  * query over the available cards then fills those lists in read order, dropping cards of any other
  * pair. Last, each of the 7 colour sections writes its 6 sub-sections as a banner, a blank line,
  * the card lines and a form-feed line.
@@ -12,9 +12,8 @@
 #include "data/query.h"
 #include "data/text_file.h"
 
-#include <QHash>
-
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +21,7 @@
     // The fixed width keeps every banner line the same length.
     const char *banner; // 8 characters, blanks included
     const char *code;
+    bool artefact = false; // its sub-sections list their artefactType
 };
 
 constexpr std::array<ColourSection, 7> Sections = {{
@@ -31,7 +31,7 @@
     {" BLEUS  ", "Ble"},
     {" BLANCS ", "Bla"},
     {" CHROME ", "Or"},
-    {" ARTEF  ", "Inc"},
+    {" ARTEF  ", "Inc", true},
 }};
 
 struct TypeSection {
@@ -52,29 +52,38 @@
     {"*-*-*-*-*-*-*-*-*-*-*-*-*-*-* SOURCES MANA", "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*", "Mana sourc", "Ter"},
 }};
 
-constexpr const char *ArtefactCode = "Inc";
+// The type that `sub` lists when it stands in `section`.
+constexpr const char *listedType(const ColourSection &section, const TypeSection &sub)
+{
+    return section.artefact ? sub.artefactType : sub.type;
+}
 
-// The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart.
-QString pairKey(const QString &couleur, const QString &type)
+// The card lines of the file: cards[i][j] belongs to SubSections[j] within Sections[i].
+using SectionCards = std::array<QStringList, SubSections.size()>;
+using FileCards = std::array<SectionCards, Sections.size()>;
+
+// The list that takes the cards of a (colour, type) pair; null when no sub-section lists the pair.
+QStringList *listFor(FileCards &cards, const QString &couleur, const QString &type)
 {
-    return couleur + QChar(0) + type;
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        if (couleur != QLatin1String(Sections[i].code))
+            continue;
+        for (std::size_t j = 0; j < SubSections.size(); ++j) {
+            if (type == QLatin1String(listedType(Sections[i], SubSections[j])))
+                return &cards[i][j];
+        }
+        // No other section has this code.
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QStringList classificationLines(Query &query)
 {
-    // The card lines of every (colour, type) pair that a sub-section lists.
-    QHash<QString, QStringList> cards;
-    // Creating every listed pair up front lets the read loop tell listed pairs from the rest with
-    // a single lookup.
-    for (const ColourSection &section : Sections) {
-        const bool artefact = qstrcmp(section.code, ArtefactCode) == 0;
-        for (const TypeSection &sub : SubSections)
-            cards.insert(pairKey(QLatin1String(section.code),
-                                 QLatin1String(artefact ? sub.artefactType : sub.type)),
-                         {});
-    }
+    // One list per sub-section, all empty until the read loop fills them.
+    FileCards cards;
 
     // One query for the whole file rather than one per sub-section: read in
     // key order, each sub-section gets its cards in the order its own query
@@ -87,11 +96,11 @@
     query.open();
     DatasetGuard guard(query);
     for (; !query.eof(); query.next()) {
-        const auto found = cards.find(pairKey(query.field(card::Couleur).asString(),
-                                              query.field(card::Type).asString()));
+        QStringList *const found = listFor(cards, query.field(card::Couleur).asString(),
+                                           query.field(card::Type).asString());
         // A pair that no sub-section lists, such as type "Ter" outside the artefact section, is
         // skipped.
-        if (found == cards.end())
+        if (!found)
             continue;
         found->append(query.field(card::NomFrancais).asString() + QStringLiteral(" (")
                       + query.field(card::Origine).asString() + QStringLiteral(") x ")
@@ -102,15 +111,15 @@
     QStringList lines;
     // Character 12 is the form feed, written as a line of its own after each sub-section.
     const QString formFeed(QChar(12));
-    for (const ColourSection &section : Sections) {
-        const bool artefact = qstrcmp(section.code, ArtefactCode) == 0;
-        for (const TypeSection &sub : SubSections) {
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        const ColourSection &section = Sections[i];
+        for (std::size_t j = 0; j < SubSections.size(); ++j) {
+            const TypeSection &sub = SubSections[j];
             lines << QLatin1String(sub.left) + QLatin1String(section.banner) + QLatin1String(sub.right);
             lines << QString();
-            // Every pair was created above, so an empty sub-section still gets its banner and
-            // blank line.
-            lines << cards.value(pairKey(QLatin1String(section.code),
-                                         QLatin1String(artefact ? sub.artefactType : sub.type)));
+            // An empty list adds no line, so a sub-section without cards still gets its banner
+            // and blank line.
+            lines << cards[i][j];
             lines << formFeed;
         }
     }
